VYR_SITUATION_TRACE is all or nothing: any value prints every frame of every scored scene. The lines never say what the score counted, and they print a head for detections that reported none. Finding where a person was lost means reading everything by hand.

A value such as `120-180` should trace only those frames of each scene, and `faults` only frames where the score counted a miss, false alarm or identity switch. Any other non-empty value still traces everything. Each traced line should end with that frame's counts and show heads only where reported. Each traced scene should close with how many frames were traced. Scores must not change.

The trace in `SceneChain::score` is a single switch. `trace` is true whenever `VYR_SITUATION_TRACE` is not empty, and from then on every pass of the loop writes one long line to standard error. The text of the variable is never looked at, so `120-180` gives the same output as `1`.

That is too coarse for the way the trace is needed. The benchmarks run several generated scenes per situation through this function, and `SceneDescription` allows a scene up to 36000 frames. When recall or MOTA drops, the interesting frames are usually a short stretch, or a few isolated ones, and today they are buried among frames in which everything went well.

The lines also leave out the verdict. They list truth boxes, detected boxes and tracked boxes, but not whether the score took a person as found. The reader has to redo the matching by eye, including the rule that ignores people who are mostly hidden and the one that keeps a person with the identifier of the frame before. Identity switches are harder still, because they depend on the last match, which may lie many lines back.

There is a smaller fault in the detection part. It prints `r.head` and `r.headPixel` without looking at `r.hasHead`. A report with `hasHead` false, `head` at the origin and `headPixel` at its default prints `head 0 0 0 at -1 -1`, which reads like a badly placed head rather than an absent one. With the flag respected, the same report prints `no head`.

For the verdict I could compute overlaps between the boxes in this function and apply the 0.3 threshold myself. I do not want that: it would be a second copy of the matching rules, and it would drift from the real ones as soon as `PeopleScore` changes. The pairing function there is private as well. A trace that disagrees with the score it is meant to explain is worse than none.

`PeopleScore::figures()` is public and const, and it holds running totals of people, hits, false alarms, tracking misses, tracking false alarms and switches. So I take the figures before the frame is added and again after it, and the differences are what the score counted in that frame. Detection misses have no field of their own, but people minus hits gives them. For example, if people go from 200 to 202 and hits from 190 to 191, the frame has one missed person.

The difference has to start from the score as it stands, not from zero, because one `PeopleScore` collects several scenes and the totals of earlier scenes are still in it. That is why the first figures are read inside the loop, just before `addDetections`. On the very first frame this asks for figures of a score without any people. The -1 defaults in `Figures` suggest that empty groups are expected, but this still has to be checked in its implementation.

`figures()` probably also works out medians and the IDF1 pairing, so calling it twice per frame is not free. I therefore call it only for frames that the trace covers. Without the variable, `covered` is false on every frame, `figures()` is not called from this loop, and the order of `addDetections` and `addTracks` is as before. As the call is const, a traced run should give the same scores as an untraced one.

For the choice of frames I keep the one variable instead of adding a second. A lone number must not be read as a frame, since `1` is the natural way to switch such a trace on and has to go on meaning every frame. A range needs a dash with a readable number on both sides, and the first number must not exceed the last. So `abc`, `-5` and `180-120` trace every frame, as they do now. The one word that takes on a new meaning is `faults`; it too traces every frame today.

Take a scene of 1800 frames. With `120-180` the present code writes 1800 lines. The new code writes 61, because both ends are included, and then a closing line that says `61 of 1800 frames traced`. The range applies to each scene separately, as the frame number starts again at 0 in each call.

The closing line is there because selection makes silence possible. Under `faults` a clean scene prints no frame, and a range beyond the end of a scene does the same. Without a closing line, neither could be told from a variable that never reached the process. `0 of 1800 frames traced` settles it. It also appears when every frame is traced, so that the output has one form.

`faults` is deliberately literal: it follows the five counts and adds no judgement of its own. A person who stands still from the first frame may go undetected until they move, and those frames probably count as misses, so they will be traced. Leaving them out would hide frames that do lower the plain recall. Someone who only cares about later frames can give a range instead.

I move the printing into a helper, `traceFrame`, because the loop now has to decide whether to print after the counts are known, and that decision would be hard to see above a long run of `fprintf` calls. The truth and track entries keep their wording and order, as does a detection with a head. The counts go at the end of the line, so the part before them reads as it used to, apart from detections without a head.

A test should run a short scene with standard error captured. For a scene of 10 frames, `3-5` should give three frame lines, numbered 3 to 5, and `3 of 10 frames traced`, while `1` and `5-3` should each give all ten. Under `faults`, each printed line should have at least one count above zero. The counts summed over a full trace should equal the totals that `figures()` reports for a score holding only that scene, and those figures should equal the ones from a run without the variable.

@@ -4,7 +4,8 @@
  * up by the start is the one the steps use, so stepping needs a successful start. The static
  * scoring function drives that whole sequence for a scene given as JSON and feeds truth,
  * detections and tracks to the score. The remaining static functions let environment variables
- * replace a benchmark's usual choices.
+ * replace a benchmark's usual choices. VYR_SITUATION_TRACE makes the scoring function write the
+ * frames it scores to standard error: all of them, a range, or those the score found fault with.
  */
 #include "people-score/SceneChain.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 SceneChain::SceneChain(const SceneDescription& scene, const QString& configuration)
     : m_scene(scene), m_configuration(configuration)
@@ -112,6 +114,89 @@
     return given.isEmpty() ? QString::fromLocal8Bit(sample) : given;
 }
 
+namespace {
+
+// The frames of each scene that VYR_SITUATION_TRACE asks for.
+struct TraceChoice
+{
+    bool on = false;
+    bool faultsOnly = false; // only frames in which the score counted a fault
+    int first = 0, last = std::numeric_limits<int>::max();
+
+    bool covers(int frame) const { return on && frame >= first && frame <= last; }
+};
+
+// "faults", or a range such as "120-180" (both ends included); any other text that is not empty
+// asks for every frame, a lone number too, so that "1" simply switches the trace on.
+TraceChoice traceChoice()
+{
+    TraceChoice choice;
+    const QByteArray given = qgetenv("VYR_SITUATION_TRACE");
+    choice.on = !given.isEmpty();
+    choice.faultsOnly = given == "faults";
+    const int dash = int(given.indexOf('-'));
+    if (dash <= 0)
+        return choice;
+    bool firstOk = false, lastOk = false;
+    const int first = given.left(dash).toInt(&firstOk);
+    const int last = given.mid(dash + 1).toInt(&lastOk);
+    if (firstOk && lastOk && first <= last) {
+        choice.first = first;
+        choice.last = last;
+    }
+    return choice;
+}
+
+// What the score counted against the chain in one frame.
+struct FrameFaults
+{
+    long missed = 0, falseAlarms = 0;                     // detection
+    long trackMissed = 0, trackFalse = 0, switches = 0; // tracking
+
+    bool any() const { return missed || falseAlarms || trackMissed || trackFalse || switches; }
+};
+
+// The score keeps running totals, so a frame's share is the difference over the frame. Taken from
+// the score itself, it follows the same matching rules as the figures it explains.
+FrameFaults faultsBetween(const PeopleScore::Figures& before, const PeopleScore::Figures& after)
+{
+    FrameFaults f;
+    f.missed = (after.people - after.hits) - (before.people - before.hits);
+    f.falseAlarms = after.falseAlarms - before.falseAlarms;
+    f.trackMissed = after.misses - before.misses;
+    f.trackFalse = after.trackFalseAlarms - before.trackFalseAlarms;
+    f.switches = after.switches - before.switches;
+    return f;
+}
+
+// One frame as one line on standard error.
+void traceFrame(const QString& scene, int frame, const std::vector<PersonTruth>& truth,
+                const std::vector<PeopleScore::Report>& detected, const std::vector<PeopleScore::Report>& tracked,
+                const FrameFaults& faults)
+{
+    std::fprintf(stderr, "%s %d:", scene.toUtf8().constData(), frame);
+    for (const PersonTruth& p : truth)
+        std::fprintf(stderr, " truth %d %s/%s vis %.2f box %d %d %d %d h %.0f head %.0f %.0f %.0f at %.0f %.0f;",
+                     p.id, p.posture.toUtf8().constData(), p.action.toUtf8().constData(), p.visibleFraction,
+                     p.boxX, p.boxY, p.boxW, p.boxH, p.height3D, p.headCamera.x, p.headCamera.y,
+                     p.headCamera.z, p.headU, p.headV);
+    for (const PeopleScore::Report& r : detected) {
+        std::fprintf(stderr, " det %u box %d %d %d %d h %.0f", r.id, r.box.x, r.box.y, r.box.width, r.box.height,
+                     r.height);
+        if (r.hasHead)
+            std::fprintf(stderr, " head %.0f %.0f %.0f at %d %d;", r.head.x, r.head.y, r.head.z, r.headPixel.x,
+                         r.headPixel.y);
+        else
+            std::fprintf(stderr, " no head;");
+    }
+    for (const PeopleScore::Report& r : tracked)
+        std::fprintf(stderr, " track %u box %d %d %d %d;", r.id, r.box.x, r.box.y, r.box.width, r.box.height);
+    std::fprintf(stderr, " det missed %ld false %ld; track missed %ld false %ld switched %ld\n", faults.missed,
+                 faults.falseAlarms, faults.trackMissed, faults.trackFalse, faults.switches);
+}
+
+} // namespace
+
 bool SceneChain::score(const QByteArray& sceneJson, const QString& configuration, PeopleScore& score, QString& error)
 {
     SceneDescription scene;
@@ -123,32 +208,32 @@
     // Opened only after parsing and start have succeeded, so a scene that fails leaves the score
     // untouched.
     score.beginScene();
-    // VYR_SITUATION_TRACE set: every frame's people, detections and tracks on
-    // standard error.
-    const bool trace = !qEnvironmentVariableIsEmpty("VYR_SITUATION_TRACE");
+    // VYR_SITUATION_TRACE set: the chosen frames' people, detections, tracks
+    // and faults on standard error.
+    const TraceChoice trace = traceChoice();
+    int tracedFrames = 0;
     std::vector<PersonTruth> truth;
     std::vector<PeopleScore::Report> detected, tracked;
     // Frames go in ascending order through one chain, since tracking links people to those of
     // earlier frames.
     for (int f = 0; f < scene.frameCount(); ++f) {
         run.step(f, truth, detected, tracked);
+        const bool covered = trace.covers(f);
+        // The score may hold earlier scenes, so the frame's counts start from its present totals.
+        const PeopleScore::Figures before = covered ? score.figures() : PeopleScore::Figures();
         score.addDetections(truth, detected);
         score.addTracks(truth, tracked);
-        if (!trace)
+        if (!covered)
             continue;
-        std::fprintf(stderr, "%s %d:", scene.name.toUtf8().constData(), f);
-        for (const PersonTruth& p : truth)
-            std::fprintf(stderr, " truth %d %s/%s vis %.2f box %d %d %d %d h %.0f head %.0f %.0f %.0f at %.0f %.0f;",
-                         p.id, p.posture.toUtf8().constData(), p.action.toUtf8().constData(), p.visibleFraction,
-                         p.boxX, p.boxY, p.boxW, p.boxH, p.height3D, p.headCamera.x, p.headCamera.y,
-                         p.headCamera.z, p.headU, p.headV);
-        for (const PeopleScore::Report& r : detected)
-            std::fprintf(stderr, " det %u box %d %d %d %d h %.0f head %.0f %.0f %.0f at %d %d;", r.id, r.box.x,
-                         r.box.y, r.box.width, r.box.height, r.height, r.head.x, r.head.y, r.head.z,
-                         r.headPixel.x, r.headPixel.y);
-        for (const PeopleScore::Report& r : tracked)
-            std::fprintf(stderr, " track %u box %d %d %d %d;", r.id, r.box.x, r.box.y, r.box.width, r.box.height);
-        std::fprintf(stderr, "\n");
-    }
+        const FrameFaults faults = faultsBetween(before, score.figures());
+        if (trace.faultsOnly && !faults.any())
+            continue;
+        traceFrame(scene.name, f, truth, detected, tracked, faults);
+        ++tracedFrames;
+    }
+    // Tells a scene without a chosen frame from a trace that was never switched on.
+    if (trace.on)
+        std::fprintf(stderr, "%s: %d of %d frames traced\n", scene.name.toUtf8().constData(), tracedFrames,
+                     scene.frameCount());
     return true;
 }
